When a window is too large for its room, a separator line above the bottom buttons scrolls away with the fields, and a bottom row with a vertical line between its buttons scrolls away entirely. Keep both in sight, so that users can always reach the buttons.

The count in `keep` decides what stays under the scrolling cells: the loop walks up from the last layout item while `isButtonRow` accepts it. That in turn depends on `buttonsOnly`, which accepts buttons, labels, and group boxes or plain widgets whose children all qualify. A drawn separator is a plain `QFrame`, and none of these checks accepts it. A horizontal line over the buttons therefore stops the loop, and a vertical line inside a row disqualifies the whole row, buttons included.

The two cases need different treatment. A vertical line belongs to the row, so `buttonsOnly` should accept it just as it accepts a label, without setting `sawButton`; a row still needs a real button. A horizontal line is a layout item of its own, so I take it after the loop, and at most one. Letting the loop itself pass over horizontal lines would be simpler, but then a tall window made of button rows parted by such lines could bring `keep` down to 0, and `scrollCells` would return false where it scrolls today. For the same reason `buttonsOnly` does not accept horizontal lines.

Take a window with a form, a horizontal line and a button row. The count is 3; today the loop ends with `keep` at 2, so the line goes with the form, whereas the new check brings `keep` to 1. With a form and a row of OK, a vertical line and Close, `keep` stays at 2 today and the buttons go with the form; it becomes 1 once the line is accepted.

The check for the horizontal line requires `keep < top->count()`, so a line with no button row under it stays with the cells, and `keep > 1`, so the line is never taken when nothing else would be left to scroll. One result does change: a window whose only item is a button row with a vertical line now gives `keep` 0 and returns false, as the same row without the line already does. Tests should pin down both example windows, checking that the line and the buttons are outside `cellsArea`, plus a trailing horizontal line without buttons, which should stay inside it.

@@ -16,15 +16,23 @@
 const char *const CellsName = "zzCells";
 constexpr int TitleBar = 40; // what a window manager's frame takes at most
 
-// A row of buttons: buttons (option buttons too), labels and stretches only,
-// with one button at least; a group box of option buttons counts as well.
+// A separator: a frame drawn as a single line of the given direction.
+bool isLine(QWidget *w, QFrame::Shape direction)
+{
+    auto *frame = qobject_cast<QFrame *>(w);
+    return frame && frame->frameShape() == direction;
+}
+
+// A row of buttons: buttons (option buttons too), labels, vertical lines and
+// stretches only, with one button at least; a group box of option buttons
+// counts as well.
 bool buttonsOnly(QWidget *w, bool &sawButton)
 {
     if (qobject_cast<QAbstractButton *>(w)) {
         sawButton = true;
         return true;
     }
-    if (qobject_cast<QLabel *>(w))
+    if (qobject_cast<QLabel *>(w) || isLine(w, QFrame::VLine))
         return true;
     if (qobject_cast<QGroupBox *>(w) || w->metaObject() == &QWidget::staticMetaObject) {
         for (QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -101,8 +109,13 @@
     const QSize want = window->sizeHint().expandedTo(window->minimumSizeHint());
     if (want.height() <= room.height() && want.width() <= room.width())
         return false;
-    int keep = top->count(); // the items from `keep` on are the bottom rows of buttons
+    // The items from `keep` on are the bottom rows of buttons and a line over them.
+    int keep = top->count();
     while (keep > 0 && isButtonRow(top->itemAt(keep - 1)))
+        --keep;
+    // The line parts the buttons from the cells, so it stays with the buttons;
+    // not when it is all that would be left to scroll.
+    if (keep > 1 && keep < top->count() && isLine(top->itemAt(keep - 1)->widget(), QFrame::HLine))
         --keep;
     if (keep == 0)
         return false;
